The request badge is supposed to show the last four characters of the identifier, but it counts bytes. When an identifier contains multi-byte UTF-8 characters, the cut can land inside one of them, so the badge starts with a broken byte. An identifier of four such characters loses some of them, although it should be shown whole. Please make the badge show the last four characters, with a multi-byte character counting as one and staying intact. Upper-casing should touch only the letters a to z. Colours and badges of plain ASCII identifiers must stay as they are.

ColorizeRequestID takes its colour from the whole identifier and then shortens the text for display. The shortening tests `request_id.size() >= 5` and takes `substr(request_id.size() - 4)`, and both of these work on bytes. The comment above that code speaks of four characters, and the declaration in the header promises the last four characters upper-cased. For ASCII, bytes and characters are the same thing, so the code keeps that promise. For identifiers with multi-byte UTF-8 it does not always do so.

A concrete input shows the broken cut. Take the seven bytes 61 62 C3 A9 63 64 65, which are a, b, an e with acute accent, c, d and e. The size is 7, so the present code takes the bytes from index 3 on. These are A9 63 64 65, and the badge text becomes a lone continuation byte followed by "CDE". A terminal will probably draw a replacement mark there, or nothing at all. The wanted text starts at index 2 and keeps C3 A9 together, followed by "CDE".

The second failure is quieter. An identifier made of the pair C3 A9 four times over has four characters but eight bytes. The present size test sees 8, cuts to the last four bytes and shows only two characters. The comment says that four characters or fewer are shown whole, so this output contradicts it even though no character is split. With the cut counted in characters, all eight bytes reach StyleBadge.

The knowledge needed to cut properly is already here. codePointSum classifies the leading byte, determines a length in `len` and moves forward by that length. It also has settled rules for bad input: a stray or cut-off byte counts as its own value and takes one step, and a sequence that fails the `ok` check counts as 0xfffd and also takes one step. What is missing is a way for the cut to use the same walk, because the function only returns a sum.

So I turn that loop into forEachCharacter, a small template that calls a visitor with the value and the start index of each character. codePointSum becomes a visitor that adds up the values. The three places that add to `sum` today become calls to `visit` with the same values, and the advance after each of them stays as it is. The sum is therefore the same for any text, and so is the colour derived from it. The seven-byte example still sums to 728.

There is a shorter alternative: start four bytes from the end and move backwards while the byte is a continuation byte. That repairs the split character but still counts bytes, so the identifier with four accented characters would still lose two of them. Counting backwards over non-continuation bytes gets closer, but it needs its own idea of what a stray byte is. The colour and the cut could then disagree about malformed text. Sharing one walk avoids a second set of rules.

The cut itself becomes lastCharacters. It needs the start of the fourth character from the end, and the walk only goes forwards. I could walk twice, once to count and once to skip, but a small array of the latest four starts does it in one pass without allocation. Each start goes into slot `count % kShownCharacters`. After the walk, the slot that would be overwritten next holds the oldest of the four. In the seven-byte example the starts are 0, 1, 2, 4, 5 and 6, `count` is 6, and slot 2 holds index 2.

When `count` is at most kShownCharacters, the function returns the text unchanged. That covers the empty identifier, where the visitor is not called and `count` stays 0. It also covers texts of one to four characters, whatever their byte length. The result is a view into the caller's text, which is safe because upperAscii copies it into a std::string before StyleBadge is called.

Malformed input keeps a predictable meaning. For the bytes E2 82 41, the leading byte announces three bytes but the last one does not continue the sequence, so E2 is one step with the value 0xfffd. The byte 82 is then a stray step of its own, and 41 is an ordinary A. That makes three characters, and the text is shown whole. An identifier without a complete multi-byte sequence has one step per byte, so its cut falls exactly where it falls today.

Upper-casing deserves care once whole multi-byte characters reach it by design. The present loop passes each byte to `std::toupper`, whose answer for bytes above 7F depends on the C locale. In the default locale those bytes come back unchanged, but a single-byte locale could map one of them to another value and damage the character that the cut has just preserved. upperAscii changes only a to z, and all other bytes are copied. Upper-casing accented letters would need Unicode case tables, which is far too much for a badge. The `<cctype>` include has no use after that, while `<array>` and `<cstddef>` come in.

Callers need no change. The middleware and the slide route both pass the X-Request-Id header and use the returned string as it is, and the signature stays. ASCII identifiers give the same text as before: "a1b2c3" has six starts, slot 2 holds index 2, and the badge still shows "B2C3". The colour is still taken from the whole identifier before the cut. A character here means a code point, so a combining mark counts separately and a wide character may take two columns.

Tests should pin down both examples with colours switched off, so that the plain text can be compared: C3 A9 followed by "CDE" for the seven bytes, and all eight bytes for the four accented characters. A third case should have exactly five characters with a multi-byte one first, which must drop that character whole. One malformed identifier, such as "abcd" followed by a lone C3, should give "BCD" and that byte. The existing ASCII cases and the colour cases guard everything else, because neither may move.

@@ -2,31 +2,36 @@
  * Derives a colour from a text and draws a request identifier as a coloured terminal badge. The
  * text's code points are summed, and the sum drives three phase-shifted sine waves, one per
  * channel. ColorizeRequestID uses that colour as background, picks white or black text by contrast
- * ratio and leaves the escapes to StyleBadge. No state is kept.
+ * ratio, shows the last four characters and leaves the escapes to StyleBadge. The sum and the cut
+ * step through the text in the same way, so both agree on what one character is. No state is kept.
  */
 #include "utils/badge.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "utils/log.hpp"
 
 namespace tavlo::utils {
 namespace {
 
-// Sums code points of UTF-8 text; a malformed byte counts as its own value.
-long long codePointSum(std::string_view s) {
-  long long sum = 0;
+// Steps through UTF-8 text and calls visit(value, start) for each character: its code point and the
+// index of its first byte. A byte that does not begin a whole character is a step of its own. It
+// counts as its own value when it is stray or cut off by the end of the text, and as U+FFFD when
+// the bytes after it do not continue it.
+template <class Visit>
+void forEachCharacter(std::string_view s, Visit visit) {
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
     // A stray continuation byte or a sequence cut off by the end of the text is taken as one byte.
     // The size test also keeps the loop below inside the text.
     if (len <= 1 || i + static_cast<size_t>(len) > s.size()) {
-      sum += c;
+      visit(c, i);
       ++i;
       continue;
     }
@@ -44,15 +49,48 @@
     }
     if (!ok) {
       // Go counts an invalid sequence as U+FFFD, one byte at a time.
-      sum += 0xfffd;
+      visit(0xfffd, i);
       // Moves on by one byte, not by len, because the next byte may start a valid character.
       ++i;
       continue;
     }
-    sum += cp;
+    visit(cp, i);
     i += len;
   }
+}
+
+// Sums the values of all characters, which is what the colour is derived from.
+long long codePointSum(std::string_view s) {
+  long long sum = 0;
+  forEachCharacter(s, [&](long long value, size_t) { sum += value; });
   return sum;
+}
+
+// How many characters of an identifier its badge shows.
+constexpr size_t kShownCharacters = 4;
+
+// The last kShownCharacters characters of the text, or all of it when it has no more than that.
+std::string_view lastCharacters(std::string_view s) {
+  // The starts of the latest characters; each overwrites the one kShownCharacters steps before it.
+  std::array<size_t, kShownCharacters> starts{};
+  size_t count = 0;
+  forEachCharacter(s, [&](long long, size_t start) {
+    starts[count % kShownCharacters] = start;
+    ++count;
+  });
+  if (count <= kShownCharacters) return s;
+  // The slot that would be overwritten next holds the oldest start, where the tail begins.
+  return s.substr(starts[count % kShownCharacters]);
+}
+
+// Upper-cases a to z and copies all other bytes. std::toupper would let the locale decide about the
+// bytes of a multi-byte character.
+std::string upperAscii(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
 }
 
 // The sine is mapped from -1..1 to 0..256, and the clamp catches 256 itself. An empty text has the
@@ -103,10 +141,9 @@
   const RGB black{0, 0, 0};
   RGB fg = calculateContrastRatio(white, bg) > calculateContrastRatio(black, bg) ? white : black;
   // Cut only after the colour was taken from the whole identifier. "a1b2c3" is shown as "B2C3";
-  // four characters or fewer are shown whole.
-  std::string shown(request_id.size() >= 5 ? request_id.substr(request_id.size() - 4) : request_id);
-  for (char& ch : shown) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return StyleBadge(shown, fg, bg);
+  // four characters or fewer are shown whole. Characters are counted, not bytes, so C3 A9 is one
+  // character and is kept or dropped as a pair.
+  return StyleBadge(upperAscii(lastCharacters(request_id)), fg, bg);
 }
 
 }  // namespace tavlo::utils
